The hash join's table takes its bucket count from the planner's row estimate and keeps it for the whole join. When far more inner rows arrive than estimated, the bucket chains become very long, and every outer row then walks hundreds of entries to find its matches. The table should keep to its intended ten or so rows per bucket by adapting while inner rows are loaded, both on the first read and when a saved batch is reloaded. Join results, their order, the planner's size estimates and the assignment of rows to batches must stay as they are.

ExecHashTableCreate gets nbuckets from ExecChooseHashTableSize, which works only from the planner's estimated row count and width and from work_mem. After that, nothing changes the number. ExecHashTableInsert reacts when spaceUsed passes spaceAllowed, by doubling the number of batches, but it has no reaction to chains becoming long. The comment in the batch split even states that nbuckets never changes after creation.

That is harmful when the estimate is low and work_mem is generous. Suppose the planner expects 1000 inner rows and 1000000 arrive, with enough work_mem to hold them. The estimate asks for 100 buckets, which is rounded up to 1033, so each chain averages about 968 rows. Every probe compares stored hash values along a chain of that length. The constant NTUP_PER_BUCKET asks for ten rows, so the table is about a hundred times denser than intended.

The natural cure is to move to the next prime in hprimes as soon as the rows in memory exceed nbuckets times NTUP_PER_BUCKET. With 1033 buckets the limit is 10330 rows, so row 10331 takes the table to 2063 buckets. In the example the table goes through seven such steps and ends at 131111 buckets, which is about 7.6 rows per bucket. The seven steps relink about 1.3 million rows in total, so the cost per loaded row stays small because each prime is roughly double the last.

The difficulty is that nbuckets has two uses in ExecHashGetBucketAndBatch. The remainder gives the bucket, and the quotient gives the batch. If nbuckets simply changed, rows already written to a batch file would sit in the wrong file. Take hash value 10000 with four batches. With 1033 buckets the quotient is 9, so the batch is 1. With 2063 buckets the quotient would be 4, so the batch would be 0. An outer row with that hash would look in batch 0 while its inner match waits in the file of batch 1, and the join would silently lose a result.

One way round this is to allow growth only while nbatch is 1, since no row is in a file then. I decide against it. It leaves out tables that start with several batches, and it would need a last adjustment just before the first split. That adjustment would also change which rows land in which batch, and therefore the order in which the join returns them. Dividing by the bucket count chosen at creation, whatever nbuckets is now, avoids both problems. Hash value 10000 then moves from bucket 703 to bucket 1748 when the table grows, and it stays in batch 1.

This needs two values that HashJoinTableData does not have: the original bucket count and the number of rows in memory. totalTuples cannot serve as the second, because it also counts rows sent to files. The record is declared in a header that the hash join uses as well, and the join has no need of either value. I therefore derive a struct from it inside this file and let ExecHashTableCreate allocate the derived struct. The base comes first, so the join keeps using its HashJoinTable pointer as before. The downcast is sound only for tables made by ExecHashTableCreate, which is where the hash join gets its table, and a comment on the cast states that condition.

The check belongs in ExecHashTableInsert, not at the end of MultiExecHash. The hash join also calls ExecHashTableInsert when it reloads a saved batch, and a reloaded batch can be just as crowded as the first one. Checking per insert covers both paths with one integer comparison per row. It goes after the memory check, because a batch split may have just evicted half the rows and made a larger array unnecessary.

Growing during an insert is safe only if no scan of a bucket is in progress. Inserts happen while a batch is being loaded, and the join computes hj_CurBucketNo through ExecHashGetBucketAndBatch for an outer row, which probably always happens after the load of that batch has finished. I would still confirm in the join that no bucket number computed earlier survives a batch change.

The relinking has to respect order. New rows are pushed at the head of a chain, so rows with equal keys are returned newest first. Moving a chain by pushing each row onto its new chain would reverse that order and change the join's output. Rows with equal hash values always share one old chain, so keeping the relative order within each old chain is enough. I reverse the old chain in place first and then push its rows at the head of the new chains. A chain of A, B, C becomes C, B, A, and pushing in that sequence gives A, B, C again. No second array of tail pointers is needed.

Memory needs some thought. The bucket array is not part of spaceUsed today, and I leave it out, so batch splits happen at exactly the same rows as before. The array is small beside the rows: 131111 pointers take about 1 MB for a million rows, while each row costs its HJTUPLE_OVERHEAD plus its length. There is also a hard limit, because palloc refuses requests above MaxAllocSize. With 8-byte pointers that allows 134217727 buckets, and the listed prime 134217773 is just above it. Growth must stop at 67108913 rather than raise an error in a join that works today. The new array is allocated before any field changes, so an out-of-memory error leaves the table consistent.

Two cases do not gain from growth. If most rows share one hash value, a longer array cannot split their chain, and the work is wasted, though its total stays proportional to the rows loaded. The hash values of one batch also lie in stripes as wide as the original bucket count. With several batches and an original count in the millions, those stripes may not spread evenly over a larger prime. Chains then shorten less than the ratio suggests, which I accept as the price of stable batch numbers.

The row count has to stay exact in every place that adds or removes rows. The insert increments it, the eviction loop in the batch split decrements it beside spaceUsed, and ExecHashTableReset sets it to zero. The reset allocates its array from hashtable->nbuckets, so a later batch starts with the size already reached. That is reasonable, since batches of one input tend to be of similar size.

ExecChooseHashTableSize must return what it returns now, because the cost model calls it too. The prime lookup moves into a small helper that both the sizing and the growth use, with the same rule: the smallest listed prime that is large enough, or the count itself above the last prime. The comment in the batch split about nbuckets never changing becomes false, so it has to say that a split leaves nbuckets alone.

A test should load more than 10330 rows into a table sized for few, and check that nbuckets reaches 2063 at row 10331 and not at row 10330. It should check that ExecHashGetBucketAndBatch gives the same batch for a set of hash values before and after growth with nbatch at 4, with 10000 as one of them. A join with duplicate inner keys should return the same rows in the same order whether the table grows or starts large enough. A join with low estimates and a small work_mem, so that it both splits and grows, should give the same rows as a merge join of the same inputs.

@@ -10,6 +10,12 @@
  * table entry head (32 bytes) and the stored row header (28 bytes) as the
  * reference layout has them, so that the planner's estimates stay the
  * same on every platform.
+ *
+ * The bucket count starts from the planner's estimate.  When more rows than
+ * that come into memory the bucket array grows to the next prime, on the
+ * first read as well as while a saved batch is reloaded.  The batch of a row
+ * is always derived from the bucket count at creation, so that growth never
+ * moves a row to another batch: rows already in files stay where they are.
  */
 #include "server/executor/nodeHash.h"
 
@@ -37,6 +43,37 @@
                               131111,   262151,   524341,    1048589,   2097211,   4194329,  8388619,
                               16777289, 33554473, 67108913,  134217773, 268435463, 536870951,
                               1073741831};
+
+/* The most buckets whose array palloc still grants. */
+constexpr int kMaxBuckets = (int)(MaxAllocSize / sizeof(HashJoinTuple));
+
+/*
+ * The table as ExecHashTableCreate allocates it: the record the hash join
+ * works with, followed by what only this file needs to let the bucket array
+ * grow.
+ */
+struct GrowableHashTableData : HashJoinTableData {
+    int nbuckets_original; /* at creation; batch numbers are derived from it */
+    int64 rowsInMemory;    /* rows linked into the buckets */
+};
+typedef GrowableHashTableData *GrowableHashTable;
+
+/* Valid for every table made by ExecHashTableCreate, and for no other. */
+static inline GrowableHashTable AsGrowable(HashJoinTable hashtable)
+{
+    return static_cast<GrowableHashTable>(hashtable);
+}
+
+// Takes the smallest listed prime that is large enough, so a small table still gets 1033 buckets.
+// A count above the last prime is kept as it is.
+static int ExecHashBucketCount(int nbuckets)
+{
+    for (int prime : hprimes) {
+        if (prime >= nbuckets)
+            return prime;
+    }
+    return nbuckets;
+}
 
 // Works from the planner's estimates alone. With work_mem at 1024 kB, 100000 rows of width 40 take
 // 100 bytes each, 10000000 in all against 1048576 allowed: 1048 buckets, rounded up to 2063, and
@@ -75,16 +112,7 @@
         nbatch = 1;
     }
 
-    // Takes the smallest listed prime that is large enough, so a small table still gets 1033
-    // buckets. A count above the last prime is kept as it is.
-    for (int prime : hprimes) {
-        if (prime >= nbuckets) {
-            nbuckets = prime;
-            break;
-        }
-    }
-
-    *numbuckets = nbuckets;
+    *numbuckets = ExecHashBucketCount(nbuckets);
     *numbatches = nbatch;
 }
 
@@ -183,8 +211,11 @@
     ExecChooseHashTableSize(outerNode->plan_rows, outerNode->plan_width, &nbuckets, &nbatch);
     // The table record and the hash function array are allocated in the caller's context, not in
     // hashCxt, which is why ExecHashTableDestroy frees the record separately.
-    HashJoinTable hashtable = palloc0_object(HashJoinTableData);
+    GrowableHashTable hashtable = palloc0_object(GrowableHashTableData);
     hashtable->nbuckets = nbuckets;
+    // nbuckets may grow while rows are loaded; this one stays, because the batch numbers of rows
+    // in files rest on it.
+    hashtable->nbuckets_original = nbuckets;
     hashtable->nbatch = nbatch;
     hashtable->curbatch = 0;
     // ExecHashJoinNewBatch compares nbatch with this and with nbatch_outstart to learn whether the
@@ -196,6 +227,7 @@
     hashtable->totalTuples = 0;
     hashtable->spaceUsed = 0;
     hashtable->spaceAllowed = (Size)work_mem * 1024L;
+    hashtable->rowsInMemory = 0;
 
     int nkeys = list_length(hashOperators);
     hashtable->hashfunctions = palloc_array<FmgrInfo>(nkeys);
@@ -281,8 +313,8 @@
             int bucketno, batchno;
             ninmemory++;
             ExecHashGetBucketAndBatch(hashtable, tuple->hashvalue, &bucketno, &batchno);
-            // The bucket depends only on nbuckets, which never changes after creation, so
-            // splitting batches leaves each row in its chain.
+            // The bucket depends only on nbuckets, which a split leaves alone, so each row that
+            // stays in memory stays in its chain.
             Assert(bucketno == i);
             if (batchno == hashtable->curbatch) {
                 prevtuple = tuple;
@@ -298,6 +330,7 @@
                 else
                     hashtable->buckets[i] = nexttuple;
                 hashtable->spaceUsed -= HashTupleSpace(tuple);
+                AsGrowable(hashtable)->rowsInMemory--;
                 pfree(tuple);
                 nfreed++;
             }
@@ -308,6 +341,54 @@
      * more batches to help, so the table may now exceed its budget. */
     if (nfreed == 0 || nfreed == ninmemory)
         hashtable->growEnabled = false;
+}
+
+// Moves the rows in memory to a bucket array of the next listed size, about twice the present one.
+// It does nothing when palloc would refuse the larger array; the chains then just get longer. To
+// be called only while rows are being loaded: a bucket number computed before is void afterwards.
+static void ExecHashIncreaseNumBuckets(HashJoinTable hashtable)
+{
+    int oldnbuckets = hashtable->nbuckets;
+    if (oldnbuckets >= kMaxBuckets)
+        return;
+    int nbuckets = ExecHashBucketCount(oldnbuckets + 1);
+    if (nbuckets > kMaxBuckets)
+        return;
+
+    // The array is not counted in spaceUsed, here as at creation, so growth does not change when
+    // batches are split. It takes about one pointer for every five to ten rows.
+    MemoryContext oldcxt = MemoryContextSwitchTo(hashtable->batchCxt);
+    HashJoinTuple *newbuckets = palloc0_array<HashJoinTuple>(nbuckets);
+    MemoryContextSwitchTo(oldcxt);
+
+    HashJoinTuple *oldbuckets = hashtable->buckets;
+    hashtable->buckets = newbuckets;
+    hashtable->nbuckets = nbuckets;
+
+    for (int i = 0; i < oldnbuckets; i++) {
+        // Rows with equal keys must keep their order, since the join returns its matches in chain
+        // order. They all share one old chain, so it is enough to keep the order within each:
+        // turning the chain round first makes up for the pushing at the head below.
+        HashJoinTuple reversed = nullptr;
+        HashJoinTuple tuple = oldbuckets[i];
+        while (tuple != nullptr) {
+            HashJoinTuple nexttuple = tuple->next;
+            tuple->next = reversed;
+            reversed = tuple;
+            tuple = nexttuple;
+        }
+        while (reversed != nullptr) {
+            HashJoinTuple nexttuple = reversed->next;
+            int bucketno, batchno;
+            ExecHashGetBucketAndBatch(hashtable, reversed->hashvalue, &bucketno, &batchno);
+            // The batch does not depend on the new count, so no row has to leave memory.
+            Assert(batchno == hashtable->curbatch);
+            reversed->next = newbuckets[bucketno];
+            newbuckets[bucketno] = reversed;
+            reversed = nexttuple;
+        }
+    }
+    pfree(oldbuckets);
 }
 
 // Stores a copy of the row in memory if it belongs to the current batch, otherwise appends it to
@@ -335,10 +416,15 @@
     hashTuple->next = hashtable->buckets[bucketno];
     hashtable->buckets[bucketno] = hashTuple;
     hashtable->spaceUsed += hashTupleSize;
+    AsGrowable(hashtable)->rowsInMemory++;
     // Checked after the row is linked in, so the split covers it too. The new row may itself be
     // written out and freed, so hashTuple must not be used after this call.
     if (hashtable->spaceUsed > hashtable->spaceAllowed)
         ExecHashIncreaseNumBatches(hashtable);
+    // Checked after the split, which may have evicted enough rows to make growth needless. With
+    // 1033 buckets the row that makes it 10331 in memory brings the table to 2063.
+    if (AsGrowable(hashtable)->rowsInMemory > (int64)hashtable->nbuckets * NTUP_PER_BUCKET)
+        ExecHashIncreaseNumBuckets(hashtable);
 }
 
 // Serves both sides of the join: equal keys must give equal values, so inner and outer rows go
@@ -379,7 +465,15 @@
     uint32 nbuckets = (uint32)hashtable->nbuckets;
     uint32 nbatch = (uint32)hashtable->nbatch;
     *bucketno = (int)(hashvalue % nbuckets);
-    *batchno = nbatch > 1 ? (int)((hashvalue / nbuckets) & (nbatch - 1)) : 0;
+    if (nbatch > 1) {
+        // The quotient is taken by the count at creation even after the table has grown. Grown to
+        // 2063 buckets, the same hash value moves to bucket 1748 but stays in batch 1; divided by
+        // 2063 it would give batch 0 and miss the rows saved in the file of batch 1.
+        uint32 divisor = (uint32)AsGrowable(hashtable)->nbuckets_original;
+        *batchno = (int)((hashvalue / divisor) & (nbatch - 1));
+    } else {
+        *batchno = 0;
+    }
 }
 
 // Returns one match per call and resumes after hj_CurTuple on the next. NextOuterRow clears
@@ -418,7 +512,9 @@
     // allocated anew, zeroed, before any insert.
     MemoryContextReset(hashtable->batchCxt);
     MemoryContext oldcxt = MemoryContextSwitchTo(hashtable->batchCxt);
+    // A count that has grown is kept: the batches of one input tend to be of similar size.
     hashtable->buckets = palloc0_array<HashJoinTuple>(hashtable->nbuckets);
+    AsGrowable(hashtable)->rowsInMemory = 0;
     hashtable->spaceUsed = 0;
     MemoryContextSwitchTo(oldcxt);
 }
